The fear tests check routs and cover runs in layouts that leave wrong answers room to pass. The cover search said to find the nearest woods has only one wood to choose from, the rout goes west in the one edge layout tried, and shunning fire is tried against a threat from the east alone. The band 3 cases do not check that a squad that breaks off ends up in the woods. Please add competing cover, the opposite directions, the missing band 3 pace combinations and a check of where the squad ends, so that a biased search fails. Existing expectations must hold.

These tests are about where a frightened squad goes, so their value depends on how many wrong destinations they would reject. In several places the present checks reject few. `ASquadCaughtInTheOpenRunsToTheNearestGoodCover` paints a single block of woods, x from 120 to 140, and places the squad at (100, 90). A search that took the farthest cover, or simply the first one it met, would still end in that block and pass, so the word nearest in the name is not really tested.

The smallest cure there is a second block that is reachable but worse. I paint woods from x 40 to 50 on the same rows, so their near side is 50 m west of the squad while the eastern block starts 20 m away. The tests already expect a squad to give up beyond sixty metres, so 50 m keeps the second block a real candidate. A search that preferred the farther woods would give a last waypoint between 40 and 50. Under the present layout that mistake cannot show itself, and under the new one it fails the lower bound of 120.

The rout test has a similar one-sidedness. Its enemy stands at x 190, the threat comes from there, and the last waypoint has to lie below x 80. Code that always ran west would satisfy it. What I want to pin is that the owner of a map edge decides the direction. The fixture sets `mEdgeOwner` in its constructor, with west for the Axis and east for the Allies, and a test can overwrite those entries before it places any units.

So I add a rout with the two edges swapped: the German squad at (80, 100), the enemy at (10, 100), and woods from x 120 to 160. A rout fixed on the west would leave the squad with a destination below 120 and fail, while one that reads the owner ends in the woods. I considered routing an American squad east instead. That would also bring in the American data record, whose speed and strength may differ, and a failure would then be harder to read. Keeping the German squad means that only the layout changes. The closing `RoutMove(true, true)` call stays in both tests, because it confirms that the squad counts as heading for its edge and has not merely found some cover.

For the search away from fire, the present check has the threat at (200, 100), the squad at (100, 100), and asks only for a last waypoint below x 60. It does not ask whether that point is cover. I tighten it to cover between 40 and 50, and I add the mirror image: the threat at (0, 100), the nearer woods from 60 to 76, and the farther woods from 150 to 160. A search that simply leaned west would end in the nearer woods, around x 70, and fail against the required range of 150 to 160. I use headings 180, 90 and 270, so the squad faces the threat, north and south in turn.

The band 3 test lists combinations of ordered pace, walked pace and playback speed. Two useful ones are missing. A squad that is ordered and walking at `kMove`, the pace that seeks cover here, should break off. So should a squad that is ordered to `kMove`, has `kFast` as its walked pace, and has a playback speed of 0, because it has not set off. The second one matters because the same pair of paces with playback 1 keeps going, so the playback speed alone changes the answer.

The check at the end of that loop is also loose. It compares `w.mY` with `y - 60.0f`, so for a squad that should break off, any other y passes. With y at 90, a new waypoint in the open at (100, 95) would satisfy it, since 95 is not 30. I keep the comparison and additionally require such squads to end in the woods between 120 and 140. Each case has its own y, which goes up by one, so tracing y identifies the failing case. The two extra cases bring the last y to 95, still inside the painted rows from 80 to 100.

All of these need the same question answered: is there a waypoint, is the last one within an x range, and is it cover? I put that into one helper on the `InfantryFear` fixture instead of repeating it. The `ASSERT_GE` on `mNrWaypoints` comes first there, so the helper returns before it indexes an empty list. A fatal failure inside a helper does not end the calling test, but the callers read no waypoint afterwards, so this is harmless.

The range is half open because `Paint` fills 2 m cells from the first bound up to, but not including, the second. I use even coordinates for the new woods so that the painted cells match the written bounds exactly. With odd bounds the block would start one metre early.

The existing bounds survive: the rout still has to end below 80, the nearest-cover run still has to end from 120 up to 140, and the run away from fire now needs less than 50, which is stricter than 60. Nothing outside the tests changes. The new expectations are the mirror images or direct consequences of rules that the tests already state, so I expect the program to meet them as it stands, though the swapped rout and the mirrored search still have to be run to confirm it.

@@ -13,6 +13,14 @@
     InfantryFear() {
         mPaces[kFast].mPaceKind = 3;
         mPaces[kMove].mPaceKind = 2;
+    }
+    // The way given to u ends in cover whose x lies in [fromX, toX).
+    void ExpectEndsInCover(Infantry* u, float fromX, float toX) {
+        ASSERT_GE(u->mNrWaypoints, 1);
+        const Waypoint& w = u->mWaypoints[u->mNrWaypoints - 1];
+        EXPECT_GE(w.mX, fromX);
+        EXPECT_LT(w.mX, toX);
+        EXPECT_TRUE(mBattle.map().IsCoverAt(w.mX, w.mY, false));
     }
 };
 
@@ -23,23 +31,31 @@
     Place(kUSSquad, kAmerican, 190.0f, 100.0f);
     u->mSuppression = 700.0f;
     u->MaybePanic(false, true, 190.0f, 100.0f, false);
-    ASSERT_GE(u->mNrWaypoints, 1);
-    const Waypoint& last = u->mWaypoints[u->mNrWaypoints - 1];
-    EXPECT_LT(last.mX, 80.0f);
-    EXPECT_TRUE(mBattle.map().IsCoverAt(last.mX, last.mY, false));
+    ExpectEndsInCover(u, 40.0f, 80.0f);
     // Already heading for its edge, a second rout keeps that way.
     EXPECT_TRUE(u->RoutMove(true, true));
 }
 
+// With the two edges swapped the same squad routs east: the owner of the
+// edge gives the direction.
+TEST_F(InfantryFear, ARoutFollowsTheOwnerOfTheEdge) {
+    mBattle.mBattle.mEdgeOwner[kDirWest] = kAllies;
+    mBattle.mBattle.mEdgeOwner[kDirEast] = kAxis;
+    Paint(120.0f, 80.0f, 160.0f, 120.0f, kTerrainWoods);
+    Infantry* u = Place(kGermanSquad, kGerman, 80.0f, 100.0f);
+    Place(kUSSquad, kAmerican, 10.0f, 100.0f);
+    u->mSuppression = 700.0f;
+    u->MaybePanic(false, true, 10.0f, 100.0f, false);
+    ExpectEndsInCover(u, 120.0f, 160.0f);
+    EXPECT_TRUE(u->RoutMove(true, true));
+}
+
 TEST_F(InfantryFear, ASquadCaughtInTheOpenRunsToTheNearestGoodCover) {
     Paint(120.0f, 80.0f, 140.0f, 100.0f, kTerrainWoods); // 20 m east
+    Paint(40.0f, 80.0f, 50.0f, 100.0f, kTerrainWoods);   // 50 m west: within reach, but farther
     Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 90.0f);
     u->CoverMove(true, false, 0.0f, 0.0f);
-    ASSERT_GE(u->mNrWaypoints, 1);
-    const Waypoint& w = u->mWaypoints[u->mNrWaypoints - 1];
-    EXPECT_GE(w.mX, 120.0f);
-    EXPECT_LT(w.mX, 140.0f);
-    EXPECT_TRUE(mBattle.map().IsCoverAt(w.mX, w.mY, false));
+    ExpectEndsInCover(u, 120.0f, 140.0f);
 }
 
 TEST_F(InfantryFear, WithoutCoverWithinSixtyMetresTheSquadStays) {
@@ -63,8 +79,23 @@
         Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
         u->mHeading = heading;
         u->CoverMove(true, true, 200.0f, 100.0f);
-        ASSERT_GE(u->mNrWaypoints, 1) << heading;
-        EXPECT_LT(u->mWaypoints[u->mNrWaypoints - 1].mX, 60.0f) << heading;
+        SCOPED_TRACE(heading);
+        ExpectEndsInCover(u, 40.0f, 50.0f);
+        u->mActive = false;
+    }
+}
+
+// The mirror image: fire from the west sends the squad to the farther woods
+// in the east.
+TEST_F(InfantryFear, ACoverSearchAwayFromFireInTheWestRunsEast) {
+    Paint(60.0f, 90.0f, 76.0f, 110.0f, kTerrainWoods);   // 24 m west
+    Paint(150.0f, 90.0f, 160.0f, 110.0f, kTerrainWoods); // 50 m east
+    for (float heading : {180.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
+        u->mHeading = heading;
+        u->CoverMove(true, true, 0.0f, 100.0f);
+        ExpectEndsInCover(u, 150.0f, 160.0f);
         u->mActive = false;
     }
 }
@@ -84,6 +115,8 @@
         {kFast, kMove, 1.0f, false}, // the other way round
         {kFast, kFast, 1.0f, true},
         {kFast, kFast, 0.0f, false}, // not yet under way
+        {kMove, kFast, 0.0f, false}, // nor here, whatever the order
+        {kMove, kMove, 1.0f, false},
     };
     Paint(120.0f, 80.0f, 140.0f, 100.0f, kTerrainWoods);
     float y = 90.0f;
@@ -97,6 +130,8 @@
         u->MaybePanic(false, false, 0.0f, 0.0f, false);
         const Waypoint& w = u->mWaypoints[u->mNrWaypoints - 1];
         EXPECT_EQ(w.mY == y - 60.0f, c.keepsGoing) << c.ordered << " " << c.walked << " " << c.playback;
+        SCOPED_TRACE(y); // each case has its own
+        if (!c.keepsGoing) ExpectEndsInCover(u, 120.0f, 140.0f);
         u->mActive = false;
         y += 1.0f;
     }
